The fit checks for seals can pass without proving anything. If a design draws no frame line, or no characters, the check that text stays clear of the lines finds nothing touching and succeeds. Text lying outside its frame also passes the check that characters fill their space. When text does touch a line, the failure gives only a pixel count, not where to look. The checks should fail in these cases and name the touching pixels, and the measuring itself should be pinned by small, countable pictures, so that a green run means the seals really fit.

TextTouchingFrame draws the script twice, once with the frame lines left out and once with the text lines left out. It then counts the text pixels that have a frame pixel within `reach`, or that lie within `reach` of the picture's edge. EveryKindFitsItsWordsClearOfItsLines expects that count to be 0. The rule is sound, but 0 is also the answer when there is nothing to compare.

Suppose a design loses its frame, so that the second picture is blank. Every lookup in `frame` is false, and as long as the characters keep one pixel away from the picture's edge, `touching` stays 0 and the expectation holds. The reverse case is just as quiet: with no text ink, the loop takes `continue` on every pixel and returns 0. A test about words being clear of lines should first establish that there are words and lines.

The two pictures are also assumed to have the same size. The function receives the second size in `w2` and `h2`, never looks at it, and indexes `frame` with the first picture's `width`. If the text picture were 100 wide and the frame picture 90 wide, the lookup for pixel (5, 3) would read element 305, which is pixel (35, 3) of the narrower picture. Both scripts probably keep the same size line, so this should not happen today, but the comparison depends on it and should state it.

The third weakness is the failure output. A bare count such as 14 against 0 says that something touches, but not where. Whoever reads it has to draw the script and search for the place. The loop already knows each offending x and y and throws them away.

CharactersFillTheirSpace has a related gap. Its comment says that a round seal's text block fits inside the circle, but the code only measures the larger side of the text ink against the picture's width. Take a picture 200 wide, text ink from x 60 to 190 and a circle from x 10 to 150. The larger side is 130, the ratio is 0.65, and the check passes against the 0.55 limit although the text runs 40 pixels past the circle's right side.

All of this comes from how the ink is passed around: a plain `std::vector<bool>` with its width and height in separate out-parameters. Each user repeats the index arithmetic, and the bounding box is written out by hand in one test. I want the picture's size and its pixels to travel together, so I introduce InkMap, which holds both, and let InkOf return it. Its `At` answers false outside the picture, so the neighbour search no longer needs its own range test.

The bounding box becomes `Box()` on that struct and returns an InkBox whose right and bottom are one past the last ink pixel, the same convention the hand-written loop uses. A blank picture gives a left equal to the width and a right of 0, so `Empty()` can simply compare right with left. I considered a separate flag for blank pictures, but the starting values of the minimum search already carry that information.

TextTouchingFrame now takes the two InkMaps instead of the script lines, and returns the touching pixels instead of their number. Passing the pictures in lets the calling test check them for ink before comparing them, without drawing each one twice. It also makes the function usable on a hand-made picture. I could have kept the count and added the first position beside it, but GoogleTest already prints containers of pairs, so comparing with an empty InkPixels shows the positions at no extra cost.

The touching rule itself stays as it is: the same edge comparison, the same square neighbourhood, the same early stop once a neighbour is found. A list is empty exactly when the old count would be 0, so the existing expectation loses none of its strength. For a blank frame the list is still empty, but the new expectation on `frame.Box().Empty()` fails first and says that no line is drawn.

In the fitting test I use EXPECT rather than ASSERT for the new conditions. Nothing after them becomes unsafe when they fail, because `At` guards each lookup with its own picture's size, and the findings from the export are still worth seeing in the same run. The width and height comparisons are there because positions in two pictures of different sizes say nothing about each other.

For the fill test I add the containment its comment already promises: the text's box must lie strictly inside the frame's box on all four sides. In the example above, 190 is not less than 150, so the check now fails and prints both boxes. Comparing boxes is weaker than testing against the circle itself, but the clearance check covers contact with the line, and the box comparison catches text that has passed beyond it. I keep this to the two kinds this test already handles, because its comment speaks of exactly those. The limits of 0.75 and 0.55 stay as they are.

An empty text box needs some care here. Its left is the picture's width and its right is 0, so it can count as inside the frame. The fill ratio still catches it, because the larger side is then negative and cannot exceed either limit. A blank frame fails containment directly, since no text ink can end before a right side of 0.

Because several tests now rest on these helpers, they deserve a test of their own that does not depend on a font or on the layout. A picture 8 wide and 7 high with one frame pixel at (4, 4) is enough. Text at (5, 3) is a diagonal neighbour and must be reported at exactly that position. Text at (2, 2) is two steps away, so it is clear at a reach of 1 and touches at a reach of 2. Text at x 0 and at x 7 touches the left and right edges. The unequal sides and the unequal coordinates reveal swapped axes.

The same test pins the box: a single pixel at (5, 3) gives "5,3 6,4", a box is not inside itself, and a blank picture's box is empty. The remaining risk is the program's own behaviour, since the new expectations ask that the orders under test draw both text and frame and that personal and square text lies within the frame. The existing comments describe exactly that, so it should hold, but it still has to be confirmed by running the suite. The only new include is `<utility>`, for the pairs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvena;
@@ -65,9 +66,49 @@
     return word == "Circle" || word == "Rect" || word == "Line";
 }
 
+// The box around some ink, right and bottom one past its last pixel.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left; }
+    bool Inside(const InkBox &outer) const {
+        return left > outer.left && top > outer.top && right < outer.right &&
+               bottom < outer.bottom;
+    }
+};
+
+std::string Describe(const InkBox &box) {
+    return std::to_string(box.left) + ',' + std::to_string(box.top) + ' ' +
+           std::to_string(box.right) + ',' + std::to_string(box.bottom);
+}
+
+// Which pixels of a picture are ink, row by row; outside the picture none is.
+struct InkMap {
+    int width = 0, height = 0;
+    std::vector<bool> ink;
+
+    bool At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height &&
+               ink[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+
+    InkBox Box() const {
+        InkBox box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y))
+                    box = {std::min(box.left, x), std::min(box.top, y),
+                           std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+            }
+        }
+        return box;
+    }
+};
+
+using InkPixels = std::vector<std::pair<int, int>>;
+
 // The script with the lines of one sort left out, drawn: which pixels are ink.
-std::vector<bool> InkOf(const std::vector<std::string> &lines,
-                        bool (*leaveOut)(const std::string &), int &width, int &height) {
+InkMap InkOf(const std::vector<std::string> &lines, bool (*leaveOut)(const std::string &)) {
     std::string script;
     for (const std::string &line : lines) {
         if (!leaveOut(line))
@@ -76,36 +117,32 @@
     TImage image;
     EXPECT_NE(DrawGraphicScriptBytes(image, script), 0);
     const Picture &picture = image.Picture();
-    width = picture.Width();
-    height = picture.Height();
-    std::vector<bool> ink(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            ink[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                (picture.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    }
-    return ink;
-}
-
-// Text pixels with a frame pixel at most `reach` away (8-neighbourhood, repeated).
-int TextTouchingFrame(const std::vector<std::string> &lines, int reach) {
-    int width = 0, height = 0, w2 = 0, h2 = 0;
-    const std::vector<bool> text = InkOf(lines, IsFrameLine, width, height);
-    const std::vector<bool> frame = InkOf(lines, IsTextLine, w2, h2);
-    int touching = 0;
+    InkMap map;
+    map.width = picture.Width();
+    map.height = picture.Height();
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x)
+            map.ink.push_back((picture.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF);
+    }
+    return map;
+}
+
+// Text pixels with a frame pixel at most `reach` away (8-neighbourhood, repeated), or as near
+// to the picture's edge.
+InkPixels TextTouchingFrame(const InkMap &text, const InkMap &frame, int reach) {
+    const int width = text.width, height = text.height;
+    InkPixels touching;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!text[static_cast<size_t>(y * width + x)])
+            if (!text.At(x, y))
                 continue;
             bool near = x < reach || y < reach || x >= width - reach || y >= height - reach;
             for (int dy = -reach; dy <= reach && !near; ++dy) {
-                for (int dx = -reach; dx <= reach && !near; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                           frame[static_cast<size_t>(ny * width + nx)];
-                }
+                for (int dx = -reach; dx <= reach && !near; ++dx)
+                    near = frame.At(x + dx, y + dy);
             }
-            touching += near ? 1 : 0;
+            if (near)
+                touching.emplace_back(x, y);
         }
     }
     return touching;
@@ -162,6 +199,28 @@
 
 } // namespace
 
+// The measures the fitting is judged by, on pictures of one pixel each: a diagonal neighbour
+// touches, a pixel two steps off only at a reach of two, and the picture's edge counts as a line.
+TEST(SealDesign, TouchingIsMeasuredFromLinesAndEdges) {
+    const auto dot = [](int x, int y) {
+        InkMap map{8, 7, std::vector<bool>(8 * 7)};
+        map.ink[static_cast<size_t>(y * map.width + x)] = true;
+        return map;
+    };
+    const InkMap frame = dot(4, 4);
+    EXPECT_EQ(TextTouchingFrame(dot(5, 3), frame, 1), (InkPixels{{5, 3}}));
+    EXPECT_EQ(TextTouchingFrame(dot(2, 2), frame, 1), InkPixels{});
+    EXPECT_EQ(TextTouchingFrame(dot(2, 2), frame, 2), (InkPixels{{2, 2}}));
+    EXPECT_EQ(TextTouchingFrame(dot(0, 2), frame, 1), (InkPixels{{0, 2}}));
+    EXPECT_EQ(TextTouchingFrame(dot(7, 2), frame, 1), (InkPixels{{7, 2}}));
+
+    const InkBox box = dot(5, 3).Box();
+    EXPECT_EQ(Describe(box), "5,3 6,4");
+    EXPECT_FALSE(box.Inside(box));
+    const InkMap blank{8, 7, std::vector<bool>(8 * 7)};
+    EXPECT_TRUE(blank.Box().Empty());
+}
+
 // Every order comes out fitted: no character's ink within a pixel of a line or the picture's
 // edge, and the script's own check finds nothing (no centred text wider than its box).
 TEST(SealDesign, EveryKindFitsItsWordsClearOfItsLines) {
@@ -171,7 +230,13 @@
         const SealScript seal = Design(order);
         ASSERT_TRUE(seal.error.empty()) << seal.error;
         const std::vector<std::string> lines = Lines(seal.script);
-        EXPECT_EQ(TextTouchingFrame(lines, 1), 0);
+        const InkMap text = InkOf(lines, IsFrameLine);
+        const InkMap frame = InkOf(lines, IsTextLine);
+        EXPECT_FALSE(text.Box().Empty()) << "no character is drawn";
+        EXPECT_FALSE(frame.Box().Empty()) << "no line is drawn";
+        EXPECT_EQ(text.width, frame.width);
+        EXPECT_EQ(text.height, frame.height);
+        EXPECT_EQ(TextTouchingFrame(text, frame, 1), InkPixels{});
 
         ExportOptions options;
         options.findings = true;
@@ -245,24 +310,16 @@
         SCOPED_TRACE(Describe(order));
         const SealScript seal = Design(order);
         ASSERT_TRUE(seal.error.empty()) << seal.error;
-        int width = 0, height = 0;
-        const std::vector<bool> ink = InkOf(Lines(seal.script), IsFrameLine, width, height);
-        int left = width, right = 0, top = height, bottom = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (!ink[static_cast<size_t>(y * width + x)])
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-        }
+        const std::vector<std::string> lines = Lines(seal.script);
+        const InkMap text = InkOf(lines, IsFrameLine);
+        const InkBox ink = text.Box();
+        const InkBox frame = InkOf(lines, IsTextLine).Box();
         // A round seal's text block fits inside the circle: its larger side reaches well over
         // half the diameter; a square's fills the frame's inside one way.
-        const double larger = std::max(right - left, bottom - top);
-        EXPECT_GT(larger / width, order.kind == SealKind::Square ? 0.75 : 0.55)
-            << "ink " << left << ',' << top << ' ' << right << ',' << bottom << " of " << width;
+        EXPECT_TRUE(ink.Inside(frame)) << "ink " << Describe(ink) << ", frame " << Describe(frame);
+        const double larger = std::max(ink.right - ink.left, ink.bottom - ink.top);
+        EXPECT_GT(larger / text.width, order.kind == SealKind::Square ? 0.75 : 0.55)
+            << "ink " << Describe(ink) << " of " << text.width;
     }
 }
 
